The local line prompt (`ConsoleReadLine`) can only be changed at its end. If the sysop notices a wrong letter near the start of a name, every later character has to be deleted and typed again, because the arrow keys do nothing. Please make Left, Right, Home, End and Del work while a line is being typed. Typing should insert at the cursor and Backspace should remove the character before it, with the screen always matching the text. Enter must accept the whole line wherever the cursor stands. The length limit stays, and other two-byte keys remain without effect.

`ConsoleReadLine` treats the line as a stack. A printable byte goes on with `push_back` and is echoed with `ConsoleWriteByte`, and Backspace takes the last character off with `pop_back` and wipes it with `"\b \b"`. When the byte read is 0, the function reads the scan code that follows and throws it away, and the comment there says it has no meaning. So the keys that could move a cursor do arrive, but they are dropped at that point.

The cause is therefore not in the key queue. It is that the function has no notion of a position inside the text: the end of `line` and the screen cursor are assumed to be the same place. As soon as an arrow key means something, these two can differ, and each branch that changes the text or writes to the screen has to know where the cursor is. The scan codes I need are already declared in `platform/console.h` as `kScanLeft`, `kScanRight`, `kScanHome`, `kScanEnd` and `kScanDel`.

I add a small struct, `LineEdit`, that holds a reference to the caller's string and the index `at` of the character under the cursor. When `at` equals the length, the cursor stands just after the text, which is the only state that exists today. Keeping a reference instead of a private copy matters because `line` is documented to keep what was typed so far when input runs out. With the reference, the caller's string is current after every key, and that early return needs no change.

The screen work reduces to two operations. `LineMoveTo` changes `at` and brings the cursor along, and `LineRedrawTail` writes the text from `at` onwards, optionally some blanks, and then returns the cursor. Deleting and inserting are both a change of the string followed by a redraw of the tail. This is better than separate echo sequences for each key, because the rule that the cursor stands on the cell of `text[at]` is then kept by two functions and not by every branch.

Moving forward is done by writing the characters that the cursor passes over. They are already on the screen, so the cells get the same characters again and the cursor advances exactly as it did when they were typed. Moving back needs more thought. The obvious choice is to send one `\b` per cell, as the present Backspace does, but a backspace at the first column of a window probably has no row above to go to. A long answer after a prompt can run past the right edge, and then Home would leave the cursor on the wrong row.

So `LineStepBack` calculates the target instead. It takes the window width from `gScreen`, turns `ConsoleWhereX` and `ConsoleWhereY` into a cell number counted from the window's top left, subtracts the count, and turns the result back into a column and a row for `ConsoleGotoXY`. In a window 80 columns wide with the cursor at column 1 of row 5, the cell number is 320. One step back gives 319, which is column 80 of row 4. The calculation starts from the cursor's position after the tail has been written, so a scroll caused by that writing does not upset it.

Two limits of that function deserve care. A count of 0 returns at once, so that typing at the end of the line writes the one byte and nothing else, as it does now. If the text is longer than the whole window, its start has scrolled away and the subtraction goes negative. `ConsoleGotoXY` ignores a position outside the window, which would leave the cursor at the end while `at` says otherwise, so I clamp the cell to 0 and the cursor goes to the top left corner. That clamp is the reason for including `<algorithm>`.

Take the keys J, h, n, Left, Left, o and Enter with a sufficient `maxLength`. Under the present lines both Left keys are discarded, the o is appended, and the caller gets "Jhno". Under the new lines the two moves bring `at` from 3 to 1, the o is inserted there, and the caller gets "John". If the first letter stands in column 7, the cursor goes from column 10 to column 8, the o is written there, the tail "hn" is written in columns 9 and 10, and the cursor returns to column 9, on the h.

Deletion works the same way. For the keys a, b, c, Home, Del and Enter, the present code returns "abc" because Home and Del are both ignored. The new code moves `at` to 0, erases the a, writes "bc" and one blank over the three old cells, and returns "bc". The blank is needed because the text is now one cell shorter than what is on the screen. At the end of the text Del finds nothing under the cursor and does nothing.

Backspace becomes a move of one character to the left followed by the same erase, guarded by `at > 0` instead of by the line being non-empty. The guard has to change, because after Home the line is not empty and yet there is nothing before the cursor to remove. When the cursor is at the end within a row, the result equals that of `"\b \b"`: one step back, a blank, one step back. Where the line has wrapped, the step now goes up to the previous row too.

Enter needs one addition. It writes `"\r\n"` from wherever the cursor is, and if a wrapped line has its cursor on the first row, the next output would land on top of the rest of the text. I move to the end of the text first. For a cursor already at the end this writes nothing, so the ordinary case is unchanged. The string that is returned does not depend on the cursor, so Enter accepts the whole line from any position.

The length check stays as it is, because it compares the size of the line and not the position. With `maxLength` 3 and "abc" typed, a further character in the middle is refused just as one at the end is, and nothing is pushed off the right side. After a Del there is room again, and the next character goes in at the cursor. The comment above that check remains true.

I leave the queue itself alone. An extended key still arrives as two bytes through `ConsoleReadKey`, and scan codes that the switch does not know fall through to a default that does nothing, so function keys, Up and Down are consumed and ignored as before. Ins also stays without effect, since typing always inserts. The caller I know of is the configuration code that asks for the caller's name with a limit of `kMaxText`. It checks only the return value and takes the string, so it gains the editing without any change of its own.

Tests can queue the bytes beforehand and read both the string and the row text. The two examples above are worth pinning, together with Backspace after Home, Del at the end, a refused character in the middle of a full line, and an unknown scan code between two letters. One case should use a narrow window so that the line wraps, go Home, insert a character and check every affected row as well as the cursor. It would also confirm the assumption that a write in the last column continues on the next row. A plain typed line with one Backspace at the end should guard the behaviour that exists today.

@@ -1,4 +1,5 @@
 // The local keyboard queue, the break key and the notes kept for after the end.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -11,7 +12,7 @@
 // Keeps typed bytes in one queue, each tagged with its origin, and hands them out one at a time.
 // Both the key test and the blocking read pump the console device, then act on a pending break,
 // then look at the queue, so a break goes ahead of keys already typed. Line input is built on that
-// read.
+// read and edits in place: characters go in and out at the cursor, not only at the line's end.
 struct QueuedKey {
     uint8_t byte;
     KeyOrigin origin;
@@ -24,6 +25,68 @@
 
 void PumpKeys() {
     if (gConsole.pumpKeys != nullptr) gConsole.pumpKeys();
+}
+
+// The line being typed. The screen cursor stands on the cell of text[at], or just after the text
+// when at is its length.
+struct LineEdit {
+    std::string& text;
+    size_t at = 0;
+};
+
+// Moves the screen cursor back by count cells, up a row where the line has wrapped.
+void LineStepBack(size_t count) {
+    if (count == 0) return;
+    const int width = gScreen.windowRight - gScreen.windowLeft + 1;
+    const int cell = (ConsoleWhereY() - 1) * width + ConsoleWhereX() - 1;
+    // A start that has scrolled out of the window is taken as its top left corner.
+    const int target = std::max(0, cell - static_cast<int>(count));
+    ConsoleGotoXY(target % width + 1, target / width + 1);
+}
+
+// Writes the text from the cursor on and then the blanks, and puts the cursor back.
+void LineRedrawTail(const LineEdit& edit, size_t blanks) {
+    for (size_t i = edit.at; i < edit.text.size(); ++i) {
+        ConsoleWriteByte(static_cast<uint8_t>(edit.text[i]));
+    }
+    for (size_t i = 0; i < blanks; ++i) ConsoleWriteByte(' ');
+    LineStepBack(edit.text.size() - edit.at + blanks);
+}
+
+// Going forward writes the characters passed over again, so the cursor wraps as it did in typing.
+void LineMoveTo(LineEdit& edit, size_t at) {
+    if (at < edit.at) LineStepBack(edit.at - at);
+    for (size_t i = edit.at; i < at; ++i) ConsoleWriteByte(static_cast<uint8_t>(edit.text[i]));
+    edit.at = at;
+}
+
+// Removes the character under the cursor, if there is one.
+void LineErase(LineEdit& edit) {
+    if (edit.at == edit.text.size()) return;
+    edit.text.erase(edit.at, 1);
+    LineRedrawTail(edit, 1);
+}
+
+void LineScanCode(LineEdit& edit, uint8_t scanCode) {
+    switch (scanCode) {
+        case kScanLeft:
+            if (edit.at > 0) LineMoveTo(edit, edit.at - 1);
+            break;
+        case kScanRight:
+            if (edit.at < edit.text.size()) LineMoveTo(edit, edit.at + 1);
+            break;
+        case kScanHome:
+            LineMoveTo(edit, 0);
+            break;
+        case kScanEnd:
+            LineMoveTo(edit, edit.text.size());
+            break;
+        case kScanDel:
+            LineErase(edit);
+            break;
+        default:
+            break;  // no meaning in a line
+    }
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
 
 bool ConsoleReadLine(std::string& line, int maxLength) {
     line.clear();
+    LineEdit edit{line};
     for (;;) {
         // Without an input descriptor, an empty queue returns false instead of waiting; line keeps
         // what was typed so far.
@@ -84,20 +148,23 @@
         }
         const uint8_t c = ConsoleReadKey();
         if (c == 0) {
-            ConsoleReadKey();  // the scan code of a two-byte key; no meaning here
+            LineScanCode(edit, ConsoleReadKey());  // the second byte of a two-byte key
         } else if (c == '\r' || c == '\n') {
+            LineMoveTo(edit, line.size());  // a wrapped line may go on below the cursor
             ConsoleWriteText("\r\n");
             return true;
         } else if (c == 8 || c == 127) {
-            if (!line.empty()) {
-                line.pop_back();
-                ConsoleWriteText("\b \b");
+            if (edit.at > 0) {
+                LineMoveTo(edit, edit.at - 1);
+                LineErase(edit);
             }
         } else if (c >= 32 && static_cast<int>(line.size()) < maxLength) {
             // With maxLength 3, a fourth character is neither stored nor echoed, but backspace and
             // Enter still work.
-            line.push_back(static_cast<char>(c));
+            line.insert(edit.at, 1, static_cast<char>(c));
             ConsoleWriteByte(c);
+            ++edit.at;
+            LineRedrawTail(edit, 0);
         }
     }
 }
